Some DatabaseBackupTest checks still pass when the backup does the wrong thing. A written folder missing from the failure message goes unnoticed. Books or an index replaced inside the data directory go unnoticed too, because only a connection that was already open is asked. When a backup is repeated, another account set's copy merely has to exist, and the head file beside the replaced copy is not compared with the books.

Please make these checks fail in those situations. The tests guard the files people restore from. Program behaviour stays as it is.

The weakest line is the one about the good folder in the failure message. It asserts that `message.indexOf(QDir::toNativeSeparators(good))` is less than `failedPart`. `QString::indexOf` returns -1 when the text is absent, and `failedPart` has just been asserted to be greater than 0, so a message that leaves the good folder out satisfies the check.

Take a message in which `failedPart` is 40. If the good folder stands at 20, the present line compares 20 with 40 and rightly passes. If the folder is missing, it compares -1 with 40 and also passes. With the position held in `goodPart` and asserted to be at least 0 first, the first message still passes and the second fails. The declared purpose of `message()` is to name every folder written and every folder that failed, so the stricter check asks for nothing new.

The second weakness is in the check that the data directory is untouched, where one of the refused folders is the data directory itself. The present line counts the rows of 账套 through `m_index`, a connection that is open before the backup runs. On a Unix system, a file renamed over an open one leaves the old connection reading the old file. If the backup ever stopped refusing the data directory and put its copies over the live files, `m_index` would probably still answer 1.

Comparing the bytes of the live files before and after is the obvious remedy, but it is a poor one here. A copy of the same committed state may well have the same contents, so a replaced file could look unchanged. What does tell the two apart is a write after the backup, read back through a different connection. I therefore add project 后 through `m_db` and read the project codes from `m_session.databasePath` with `projects`, which opens the file anew. With the books in place the result is the single code 后. With a copy renamed over them, the insert goes to the displaced file, and the new connection either finds no project or fails to read.

The index needs the same treatment, but I do not want to depend on which connection `createAccountSet` writes through. After creating a second set, I ask both `m_index` and a newly opened index for the number of sets and expect 2 from each. If the file had been replaced, the two would be looking at different files, and at least one of them would still say 1. The existing expectation of 1 before the creation stays, because it shows that the backup itself adds no set. I also check that neither `test.head.txt` nor `test.db.part` appears in the data directory, since those would be traces of a backup begun there.

The third weakness is in the test that repeats the backup. It claims that the copy of the account set "second" is kept, but it only asks whether `second.db` exists. An empty file, or one overwritten with the books of "test", would pass. The count of 5 files has a similar gap, because any five names satisfy it. I read the bytes of `second.db` and `second.head.txt` in both folders straight after the first run and compare them after the third, and I replace the count with the five expected names. A byte comparison suits this case, since no later run has any business with those two files.

Reading bytes has a trap of its own: two unreadable files would both give an empty array and compare equal. The small helper `bytesOf` therefore expects the open to succeed and names the path when it does not. I compare the arrays inside `EXPECT_TRUE`, so that a mismatch does not print database contents into the test output. The enclosing `SCOPED_TRACE` already names the folder.

The head file of the replaced copy needs one more step. The test inserts project 新 with a plain statement, which writes no entry to the operation log. The log's head would therefore be the same before and after the insert, and a stale `test.head.txt` could not be told from a fresh one. I put the insert and an `OperationLog::append` into one `Transaction`, as the log is meant to be written, so the head moves between the second and the third run. The head read from each folder must then equal `OperationLog::head(*m_db)`. A leftover from the second run would hold one entry fewer and fail.

The entry uses `OperationLog::programOperator()`, which avoids inventing an operator. The overload without `ChangedParts` is enough, because only the position and hash of the last entry matter here.

I expect all of these checks to hold with the program as it is. `DatabaseBackup` is documented to replace the earlier copy of the same file and to leave other files alone, and `headFile::writeFor` is documented to take the head from the copy itself. The one thing I infer is that the head file is rewritten on every run, which has to be confirmed by running the test.

@@ -38,7 +38,14 @@
             codes << query.value(0).toString();
         return codes;
     }
-    // Counts the account sets listed in a backed-up index.
+    // The bytes of a file. One that cannot be read fails the test, so two unreadable files do not
+    // pass for equal ones.
+    static QByteArray bytesOf(const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Counts the account sets listed in an index file, opened anew.
     static int accountSetsListed(const QString &indexPath) {
         auto db = schema::openIndex(indexPath);
         return db->scalar(QStringLiteral("select count(*) from 账套")).toInt();
@@ -89,8 +96,22 @@
     const QStringList folders = {folder("a/mybake"), folder("b/mybake")};
     createAccountSet(QStringLiteral("第二账套"), QStringLiteral("second"));
     ASSERT_TRUE(backUp(folders, QStringLiteral("second")).complete());
+    // What the first run wrote, folder by folder, to compare with after the later runs.
+    QList<QByteArray> secondCopies;
+    QList<QByteArray> secondHeads;
+    for (const QString &f : folders) {
+        secondCopies << bytesOf(f + QStringLiteral("/second.db"));
+        secondHeads << bytesOf(f + QStringLiteral("/second.head.txt"));
+    }
     ASSERT_TRUE(backUp(folders).complete());
-    addProject(*m_db, QStringLiteral("新"));
+    {
+        // The change is logged, so the head written by the second run is out of date.
+        Transaction change(*m_db);
+        addProject(*m_db, QStringLiteral("新"));
+        OperationLog::append(*m_db, OperationLog::programOperator(), QStringLiteral("新增项目"),
+                             QStringLiteral("项目 新"), QStringLiteral("备份测试"));
+        change.commit();
+    }
     createAccountSet(QStringLiteral("第三账套"), QStringLiteral("third"));
 
     ASSERT_TRUE(backUp(folders).complete());
@@ -101,10 +122,17 @@
         // The index is copied anew, so it lists the third account set created after the earlier
         // runs.
         EXPECT_EQ(accountSetsListed(f + QStringLiteral("/index.db")), 3);
-        // The copy of the other account set, written by the first run, is kept.
-        EXPECT_TRUE(QFileInfo::exists(f + QStringLiteral("/second.db")));
+        // The head beside the copy was replaced with it.
+        EXPECT_EQ(headFile::read(f + QStringLiteral("/test.head.txt")), OperationLog::head(*m_db));
+        // The copy of the other account set and its head are kept as the first run wrote them.
+        const auto i = folders.indexOf(f);
+        EXPECT_TRUE(bytesOf(f + QStringLiteral("/second.db")) == secondCopies[i]);
+        EXPECT_TRUE(bytesOf(f + QStringLiteral("/second.head.txt")) == secondHeads[i]);
         // No half-written leftovers: the two sets' copies and heads, and the index.
-        EXPECT_EQ(QDir(f).entryList(QDir::Files).size(), 5);
+        EXPECT_EQ(QDir(f).entryList(QDir::Files),
+                  (QStringList{QStringLiteral("index.db"), QStringLiteral("second.db"),
+                               QStringLiteral("second.head.txt"), QStringLiteral("test.db"),
+                               QStringLiteral("test.head.txt")}));
     }
 }
 
@@ -138,7 +166,10 @@
     // index comparisons below check.
     const qsizetype failedPart = message.indexOf(QStringLiteral("以下文件夹没有写入"));
     ASSERT_GT(failedPart, 0);
-    EXPECT_LT(message.indexOf(QDir::toNativeSeparators(good)), failedPart);
+    // A folder missing from the message has position -1, which also lies before failedPart.
+    const qsizetype goodPart = message.indexOf(QDir::toNativeSeparators(good));
+    EXPECT_GE(goodPart, 0) << message.toStdString();
+    EXPECT_LT(goodPart, failedPart);
     for (std::size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(bad[i].first.toStdString());
         EXPECT_FALSE(report.folders[i + 1].written());
@@ -153,8 +184,18 @@
     EXPECT_TRUE(QFileInfo(folder("taken/mybake/test.db")).isDir());
     // No leftover ".part" file remains where the replacement failed.
     EXPECT_FALSE(QFileInfo::exists(folder("taken/mybake/test.db.part")));
-    // The books in the data directory are untouched.
+    // The books and the index in the data directory are untouched. An open connection may go on
+    // reading a file that was replaced under it, so later changes must show both through the open
+    // connections and in the files opened anew.
     EXPECT_EQ(m_index->scalar(QStringLiteral("select count(*) from 账套")).toInt(), 1);
+    createAccountSet(QStringLiteral("第二账套"), QStringLiteral("second"));
+    EXPECT_EQ(m_index->scalar(QStringLiteral("select count(*) from 账套")).toInt(), 2);
+    EXPECT_EQ(accountSetsListed(m_directory->indexPath()), 2);
+    addProject(*m_db, QStringLiteral("后"));
+    EXPECT_EQ(projects(m_session.databasePath), QStringList{QStringLiteral("后")});
+    // No trace of a backup begun there either.
+    EXPECT_FALSE(QFileInfo::exists(m_directory->root() + QStringLiteral("/test.head.txt")));
+    EXPECT_FALSE(QFileInfo::exists(m_directory->root() + QStringLiteral("/test.db.part")));
 
     // When every folder fails, the message starts with the failure text and never claims anything
     // was written.
